In the simulator server tests, the malformed-frame test and the test of a Dump request naming no file each spell out the same raw-socket conversation: connect, check the descriptor, set a 10-second deadline, send a frame, receive one. The protocol step under test gets lost in that plumbing. State the conversation once, with each check as strict as it is now and each raw connection still open until its test ends.

Both tests talk to the simulator over a socket of their own, beside the fixture's backend. Each calls ConnectToSimulator, asserts Valid(), computes DeadlineAfter(10 seconds), asserts that SendFrame returns Done, and calls ReceiveFrame with the same deadline. Only the frame and the expected answer differ. The duplication is harmless at run time, but a reader has to compare the two bodies to find that difference, and a change to the deadline has to be made twice.

The sequence belongs in the SimServerTest fixture, which already owns kSocket and the polling loop. I call the helper Exchange. The awkward part is the assertions: a gtest ASSERT macro returns from the enclosing function, so it needs a void function. Returning the ReceivedFrame directly would push me to EXPECT, and the helper would then carry on with an invalid descriptor. I therefore pass the reply as an out parameter, keep both ASSERT checks inside the helper, and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connect or send then still ends the test at that point. The wrapper matters most in the malformed-frame test, because a ReceivedFrame starts out with status PeerGone, which is exactly the value that test expects. Without the wrapper, a failed connect would still be recorded as a failure, but the status check after it would pass on a reply that was never received.

The second point is lifetime. Today rogue and client are locals of the test body, so each descriptor is open while CurrentDriveMask is checked at the end. A local inside the helper would close on return, and the Dump test would then check the drive mask only after its client has gone. That is a slightly different situation from a refused client that is still connected. I keep the descriptors in a fixture vector, rawClients, declared after server and backend. Members are destroyed in reverse order, so the raw sockets still close before the backend and the server go.

The expected results stay the same. The bytes FF FF FF 7F 01 announce a payload of 0x7FFFFFFF bytes, far above the protocol's limit of 1 << 20. The present lines expect PeerGone from ReceiveFrame, and the new lines expect PeerGone in reply.status. For the Dump request, the status must be Done both before and after, and the first U32 of the payload must be kErrorInvalidParameter, which is 87. The deadline is still computed after the connection is made and is shared by the send and the receive, so the time allowed does not change.

No new test is needed, since these two tests exercise the helper themselves. Both frames are already std::vector<std::uint8_t>, so the helper takes that type by const reference and no further include is required. When the helper fails, gtest reports the line inside it, and ASSERT_NO_FATAL_FAILURE adds the calling line, so it stays clear which test broke.

@@ -43,9 +43,23 @@
     return events;
   }
 
+  // Sends frame on a new raw connection, beside the fixture's backend, and receives one answer into
+  // reply, both by one deadline 10 seconds away. The connection stays open until the test ends. A
+  // failed connect or send is a fatal failure and leaves reply as it was, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Exchange(const std::vector<std::uint8_t>& frame, device::sim::ReceivedFrame& reply) {
+    rawClients.push_back(device::sim::ConnectToSimulator(kSocket));
+    ASSERT_TRUE(rawClients.back().Valid());
+    const int fd = rawClients.back().Get();
+    const auto deadline = device::sim::DeadlineAfter(std::chrono::seconds(10));
+    ASSERT_EQ(device::sim::SendFrame(fd, frame, deadline), device::sim::TransferStatus::Done);
+    reply = device::sim::ReceiveFrame(fd, deadline);
+  }
+
   static constexpr const char* kSocket = "server-test.sock";
   std::unique_ptr<SimServer> server;
   std::unique_ptr<device::sim::SimBackend> backend;
+  std::vector<device::UniqueFd> rawClients;  // the connections Exchange made
 };
 
 TEST_F(SimServerTest, ControlRequestsDetachAndAttachWithEventsAndDriveMask) {
@@ -98,27 +112,21 @@
 }
 
 TEST_F(SimServerTest, MalformedFramesDropOnlyTheirConnection) {
-  const device::UniqueFd rogue = device::sim::ConnectToSimulator(kSocket);
-  ASSERT_TRUE(rogue.Valid());
   // A frame the simulator cannot take. It must drop just this connection while the fixture's
   // backend keeps being answered.
   const std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F, 1};
-  const auto deadline = device::sim::DeadlineAfter(std::chrono::seconds(10));
-  ASSERT_EQ(device::sim::SendFrame(rogue.Get(), huge, deadline), device::sim::TransferStatus::Done);
-  EXPECT_EQ(device::sim::ReceiveFrame(rogue.Get(), deadline).status, device::sim::TransferStatus::PeerGone)
-      << "closed by the simulator";
+  device::sim::ReceivedFrame reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(huge, reply));
+  EXPECT_EQ(reply.status, device::sim::TransferStatus::PeerGone) << "closed by the simulator";
   EXPECT_EQ(backend->Changes().CurrentDriveMask(), 1u << 3) << "others are served on";
 }
 
 TEST_F(SimServerTest, ADumpRequestNamingNoFileIsRefusedAndTheSimulatorServesOn) {
-  const device::UniqueFd client = device::sim::ConnectToSimulator(kSocket);
-  ASSERT_TRUE(client.Valid());
   device::sim::FrameWriter request(device::sim::Request::Dump);
   // A Dump request with empty file text; the reply's first field is an error code.
   request.Text("");
-  const auto deadline = device::sim::DeadlineAfter(std::chrono::seconds(10));
-  ASSERT_EQ(device::sim::SendFrame(client.Get(), request.Frame(), deadline), device::sim::TransferStatus::Done);
-  const auto reply = device::sim::ReceiveFrame(client.Get(), deadline);
+  device::sim::ReceivedFrame reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(request.Frame(), reply));
   ASSERT_EQ(reply.status, device::sim::TransferStatus::Done);
   device::sim::FrameReader fields(reply.payload);
   std::uint32_t error = 0;
